A menu section can carry an icon as well as a title, as Qt's `QMenu::addSection` allows, but our separators draw the title and the line and ignore the icon. A section that has only an icon looks like a plain separator.

Draw the icon at the leading edge of the separator, followed by the title if there is one, and then the line. This should work in both layout directions and at all three style levels. A disabled section should show its icon disabled. Separators without an icon, and ones too low for a recognisable icon, must look as they do today.

`drawSeparator` reads only part of what a separator's option carries. It fills the background, draws `item.text` if there is one, and then draws a line that starts past the text. `item.icon` is not looked at in this part of the function. Qt's menu API lets a section have an icon, a title or both, and `QStyleOptionMenuItem` has an `icon` member for it, so an application that sets one gets no visible result and no hint why.

The case with an icon and no title is the worst one. The text branch is skipped, `t` stays 0, and the line runs from margin to margin. The section then cannot be told apart from a plain separator, although its author gave it a mark of its own.

The layout already has a natural place for the icon. `m` is the scaled margin, and `t` is the distance by which the start of the line is moved. An icon can take the leading margin position, and the title can follow it. I call the space the icon uses `lead`: the icon's side plus one margin as a gap. `t` then starts at `lead` instead of 0, and the title adds its margin and width as it does now. Without an icon `lead` is 0, so the arithmetic gives the same values as before.

An example shows the numbers. Take a classic separator at scale 1 with a rectangle from 0 to 199 horizontally and 24 pixels high, a small icon size of 16 and a title 40 pixels wide. Today `m` is 5, the title starts at 5, `t` is 45 and the line runs from 50 to 194. With an icon, the icon's column covers 5 to 20, `lead` is 21, the title starts at 26, `t` is 66 and the line runs from 71 to 194. The gap between title and line is 5 pixels in both cases. With the icon alone, `t` is 21 and the line starts at 26, where today it starts at 5.

Right-to-left needs some care, because the title is aligned left in a symmetric rectangle, and its mirroring is probably left to the painter's layout direction. Once an icon takes space on one side, the rectangle is no longer symmetric. I therefore build the icon column and the title rectangle for left-to-right and pass both through `QStyle::visualRect`. In the example, the icon column becomes 179 to 194 and the title rectangle becomes 5 to 173. The line branch already takes `t` off the right end, so the line ends at 128, which again leaves 5 pixels before a right-aligned title. When there is no icon, the title rectangle has the same margin on both sides, so mirroring it returns the same rectangle.

The size of the icon should be `PM_SmallIconSize`, the metric ordinary menu items already use. A separator may be lower than that, though, because its height is decided where the item is measured, not here. A full-size icon in such a row would spill over its neighbours, so the side is the smaller of the small icon size and the row height. For a 12-pixel row and a 16-pixel small icon, that gives 12.

Shrinking cannot go on without limit. If a menu lays out a section as a thin line of a few pixels, an icon squeezed into that height is only a speck that breaks the line. I treat a row lower than half the small icon size as having no icon, so with a small icon of 16 a 7-pixel row stays as it is today and an 8-pixel row gets an 8-pixel icon. In the low case `side` and `lead` are both 0, so the title and the line keep their present positions too.

For the drawing itself, `drawMenuItem` already has what is needed: it picks the icon mode, asks for the pixmap and centres it on the middle pixel of a column. Copying that into the separator path would leave two versions of the mode rule and of the centring arithmetic to keep in step. I prefer to move it into a helper, `drawItemIcon`, which takes the option, the column and the side. The column is the only thing that really differs between the two callers, along with the side, which a separator may shrink.

Ordinary items must not change through this move. The helper keeps the order of the mode tests, so a disabled and selected item still gets the `Disabled` pixmap. It still asks for `QIcon::On` only when the item is checkable and checked, and it still clears the pen and the brush before drawing the pixmap. `drawMenuItem` passes its existing `column` and `smallIcon`, so a 16-pixel pixmap in a column from 0 to 23 still starts at 4.

Because the helper reads the state from the option, a disabled section gets the disabled pixmap without any special handling. A separator that somehow carried `State_Selected` would ask for the `Active` pixmap. Menus probably never select separators, and following the option is more consistent than inventing a separate rule for them.

The order inside `drawSeparator` matters because the helper leaves the painter without a pen. I draw the title first and the icon second, so `drawItemText` still starts with the pen it gets today. The separator's line is not affected, since its own pen is set just before it is drawn. The pen and the brush are among the things a `PainterStateGuard` restores, and the separator path probably runs under one, just as the pen for the line already relies on.

There is one limit I leave alone. If the contents are wider than the row, the computed start of the line lies beyond its end. A very long title can already cause this, and an icon adds 21 pixels to the contents in the example. Whether the width of a section allows for its icon still has to be checked where items are measured. Changing how the line behaves in that case would alter separators that have only a title, which is not what is wanted here.

None of the public drawing functions needs a new parameter. The three menu item drawers take a `DrawContext`, and the icon is already in the option they receive. The style levels keep their differences in the line's colour and end, while the icon follows the same rule for all of them. The comment at the top should describe the fuller separator path, and including `QIcon` and `QPixmap` directly is right now that a helper works with both.

A test should render separators into an image with a solid-coloured icon and check where that colour appears: icon with title, icon alone, both directions, and a disabled option. It should also compare a 7-pixel row with and without an icon, which must be identical, and check that an 8-pixel row does show the icon. For the shared helper, an ordinary item with an icon should be checked for its pixmap position and for its normal, disabled and checked variants, so that the move is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Draws menu items for three style levels through one routine, drawMenuItem, whose differences are
- * fixed by a MenuLevel constant. Separators take a short path. Other items get a background, then
- * a check mark or a checked-icon square, then the icon centred in a column of width cw, then the
- * text and shortcut, and last a submenu arrow. The column width computed in drawMenuItem is passed
- * on to place the text, and all painter changes are made under a PainterStateGuard.
+ * fixed by a MenuLevel constant. Separators take a short path: a background, then an optional title
+ * and icon, then a line across the width those leave. Other items get a background, then a check
+ * mark or a checked-icon square, then the icon centred in a column of width cw, then the text and
+ * shortcut, and last a submenu arrow. The column width computed in drawMenuItem is passed on to
+ * place the text, and all painter changes are made under a PainterStateGuard.
  */
 #include "orvellib/style/controls/ControlDrawers.h"
 
@@ -17,7 +18,9 @@
 #include "orvellib/style/support/StyleOptions.h"
 #include "orvellib/style/WidgetProperties.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -49,22 +52,61 @@
             || shape == QLatin1String(Shape::IconMenu));
 }
 
+// Draws the item's icon, at most side pixels square, in the middle of the column. The painter is
+// left without pen and brush.
+void drawItemIcon(const DrawContext& c, const QStyleOptionMenuItem& item, const QRect& column, int side)
+{
+    // Disabled wins over selected: a disabled, selected item gets the Disabled pixmap.
+    const QIcon::Mode mode = !item.state.testFlag(QStyle::State_Enabled) ? QIcon::Disabled
+        : item.state.testFlag(QStyle::State_Selected)                    ? QIcon::Active
+                                                                         : QIcon::Normal;
+    const bool on = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    const QPixmap pixmap = item.icon.pixmap(QSize(side, side), mode, on ? QIcon::On : QIcon::Off);
+    c.painter->setPen(Qt::NoPen);
+    c.painter->setBrush(Qt::NoBrush);
+    // The pixmap is centred on the column's middle pixel. A column from 0 to 23 has its middle
+    // at 11, so a 16-pixel pixmap starts at 11 - 7 = 4 and spans 4 to 19.
+    c.painter->drawPixmap((column.left() + column.right()) / 2 - (pixmap.width() - 1) / 2,
+                          (column.top() + column.bottom()) / 2 - (pixmap.height() - 1) / 2, pixmap);
+}
+
+// The side of a separator's icon: the small icon size, or the item's height when that is less.
+// 0 without an icon, and also in an item lower than half a small icon, where the icon would be
+// no more than a speck on the line.
+int separatorIconSide(const DrawContext& c, const QStyleOptionMenuItem& item)
+{
+    if (item.icon.isNull())
+        return 0;
+    const int smallIcon = c.style->pixelMetric(QStyle::PM_SmallIconSize, &item, c.widget);
+    const int height = item.rect.height();
+    return height * 2 < smallIcon ? 0 : std::min(smallIcon, height);
+}
+
 void drawSeparator(const DrawContext& c, const QStyleOptionMenuItem& item, const MenuLevel& level)
 {
     const QRect& r = item.rect;
     QPainter* p = c.painter;
     p->fillRect(r, item.palette.color(QPalette::Window).lighter(103));
     const int m = Scaled::trunc(5, c.scale);
-    int t = 0;
-    // A titled separator draws its text first and moves the start of the line past it by t, the
-    // text width plus the margin.
+    // An icon stands first; lead is the space it takes, with a margin between it and what follows.
+    const int side = separatorIconSide(c, item);
+    const int lead = side > 0 ? side + m : 0;
+    // The start of the line moves by t: past the icon's space and, in a titled separator, also past
+    // the text width plus the margin.
+    int t = lead;
     if (!item.text.isEmpty()) {
         const QFont entryFont = p->font();
         p->setFont(item.font);
-        c.style->drawItemText(p, QRect(QPoint(r.left() + m, r.top()), QPoint(r.right() - m, r.bottom())),
+        const QRect textRect(QPoint(r.left() + m + lead, r.top()), QPoint(r.right() - m, r.bottom()));
+        c.style->drawItemText(p, QStyle::visualRect(item.direction, r, textRect),
                               Qt::AlignLeft | Qt::AlignVCenter, item.palette, true, item.text, QPalette::Text);
         p->setFont(entryFont);
-        t = m + QFontMetrics(item.font).horizontalAdvance(item.text);
+        t += m + QFontMetrics(item.font).horizontalAdvance(item.text);
+    }
+    // The icon comes after the text, as drawing it clears the pen; the line sets its own.
+    if (side > 0) {
+        const QRect column(r.left() + m, r.top(), side, r.height());
+        drawItemIcon(c, item, QStyle::visualRect(item.direction, r, column), side);
     }
     const QColor line = level.modern ? c.ext(Id::MenuAndComboboxSplittersColor, QColor())
                                      : mixColors(item.palette.color(QPalette::Disabled, QPalette::Window),
@@ -177,20 +219,8 @@
     const int cw = iconMenu ? std::max(item->maxIconWidth - Scaled::trunc(4, s), smallIcon)
                             : std::max(item->maxIconWidth, Scaled::trunc(14, s));
     const QRect column = QStyle::visualRect(item->direction, r, QRect(r.left(), r.top(), cw, r.height()));
-    if (!item->icon.isNull()) {
-        // Disabled wins over selected: a disabled, selected item gets the Disabled pixmap.
-        const QIcon::Mode mode = !item->state.testFlag(QStyle::State_Enabled) ? QIcon::Disabled
-            : item->state.testFlag(QStyle::State_Selected)                    ? QIcon::Active
-                                                                              : QIcon::Normal;
-        const QPixmap pixmap = item->icon.pixmap(QSize(smallIcon, smallIcon), mode,
-                                                 checkable && item->checked ? QIcon::On : QIcon::Off);
-        c.painter->setPen(Qt::NoPen);
-        c.painter->setBrush(Qt::NoBrush);
-        // The pixmap is centred on the column's middle pixel. A column from 0 to 23 has its middle
-        // at 11, so a 16-pixel pixmap starts at 11 - 7 = 4 and spans 4 to 19.
-        c.painter->drawPixmap((column.left() + column.right()) / 2 - (pixmap.width() - 1) / 2,
-                              (column.top() + column.bottom()) / 2 - (pixmap.height() - 1) / 2, pixmap);
-    }
+    if (!item->icon.isNull())
+        drawItemIcon(c, *item, column, smallIcon);
     const QColor textColor = selected ? item->palette.color(QPalette::HighlightedText)
                                       : item->palette.brush(QPalette::ButtonText).color();
     if (!item->text.isEmpty())
